Reading Docker size texts and building the remove commands copies strings far more than the work needs. Each size such as "2.5 GB" is copied to trim it, compared against a list of unit suffixes and copied again before it becomes a number. Each quoted word is copied once more just to close it, and each remove command builds its operand separately first. This happens per entry, so machines with many images and volumes pay for it repeatedly. Please make these paths cheaper, with the same sizes, the same command texts and the same function signatures.

The work in this code repeats per entry. Sizes go through `scaled`, and commands go through `shellQuoted` and `withOperand`, which the inspector calls for container IDs and volume names. One call is cheap, but a machine with hundreds of images and volumes repeats every needless copy hundreds of times, so the cost per call is what I want to reduce.

`scaled` starts by calling `detail::trimmed`, which returns a new `std::string`, although the result is only a contiguous part of the input. It then erases everything from " (" onwards and walks `kSuffixes`. On a match it takes the text before the suffix and calls `detail::trimmed` again, which makes a second `std::string` only to hand it to `number`. Nothing here modifies characters. Every step just narrows a range, and `std::string_view` expresses that without copying.

The suffix loop does more than it needs as well. All six entries end in "B", yet the loop builds a view of each suffix and compares the end of the text with it. A plain byte count such as "0B" is tested against the TB, GB, MB, kB and KB entries before the last one matches. A text without any unit is tested against all six and only then reaches `number(s)`. The last character already decides whether there is a unit, and the character before it decides which one.

I therefore want a trimming helper that returns a view, and `scaled` should take a view too. `detail::trimmed` must keep returning `std::string`, because the header declares it that way and the inspector passes its result on to other functions. It can wrap the helper, so the rule about spaces and tabs stays in one place. Returning a view from `detail::trimmed` itself would change the header and could leave a caller holding a view into a string that is already gone.

The lifetime question inside `scaled` is simple. Every view points into the text the caller passed in, and the function returns a number, so no view outlives the call. The forward declaration has to change together with the definition. Otherwise the two would be different overloads, and the declared one would have no definition. Callers that hold a `std::string` convert to a view implicitly.

Take "2.5 GB". Today it is copied whole, fails against "TB", matches "GB", and "2.5 " is trimmed into another string holding "2.5". The result is 2.5 times 1e9, which is 2500000000. With views, the last character is "B", the one before it is "G", the factor is 1e9, and the remaining "2.5 " is trimmed as a view to "2.5". The multiplication is the same, so the result is the same 2500000000.

"0B (virtual 1.2GB)" needs the cut at " (". Trimming guarantees that the first character is neither a space nor a tab, so " (" can never sit at position 0 and the cut text is never empty. Reading its last character is therefore safe. What remains is "0B". Removing the "B" leaves "0", which is not a unit prefix, so the factor stays 1 and the size is 0, as it is today.

The awkward inputs are those with nothing before the unit. For "B" alone, removing the "B" leaves an empty view, so the code must check for that before it reads the previous character. For "GB" both characters go. In each case `number` receives an empty text, exactly as it does now, so whatever it returns for that today carries over. A trailing line feed is not trimmed either, so "12\n" still reaches `number` with the line feed in place.

I considered keeping the table and only switching to views. That would remove the copies but leave up to six comparisons, and the comparison loop is the less direct way to say what the units are. A switch on one letter keeps both "k" and "K" as 1e3. It also removes the only `std::pair` in this code, so the `<utility>` include can go with it.

On the command side, the clear waste in `shellQuoted` is its last step. `out + "'"` applied to a named string builds a new string with the whole contents copied, only to add one character. `out` also starts as a single quote and grows as characters arrive, although its final length is easy to compute. Each quote inside the word becomes four characters instead of one, so the length is the word's size, plus 3 for each quote, plus 2 for the enclosing pair.

`withOperand` has a related problem. It builds the quoted operand as a separate string and then appends it to the temporary made from `command` and the separator. A helper that appends the quoted word to an existing string serves both functions. `withOperand` can reserve room for the command, the operand and 6 more characters, which covers the longer separator " -- " and two quotes. Only an operand that contains quotes itself can need more, and the helper then reserves that once.

The texts must come out identical. For "it's" the present code gives 'it'\''s', which is 9 characters, and the formula gives 4 plus 3 plus 2, also 9. An empty word must still become two quotes, so the plain shortcut keeps its check for emptiness. With the command "docker rm" and the operand "-x", the separator is still " -- " and the result is "docker rm -- -x", because "-x" consists of plain characters.

Existing tests already pin the quoting of "it's", of the empty word and of a plain name, as well as the line feed case and "1e300TB", and all of them should hold unchanged. Further cases worth pinning are "B" and "GB" without digits, "kB" beside "KB", a virtual size, and an operand that both starts with a dash and contains a quote. These are the places where the letter lookup or the shared helper could drift from today's results. A timing assertion would only be fragile, so I would leave that out.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +23,15 @@
     return value;
 }
 
-std::optional<double> scaled(const std::string& text);
+// The part of `text` without spaces and tabs at either end; valid as long as `text` is.
+std::string_view trimmedView(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<double> scaled(std::string_view text);
 
 // Truncated toward zero; what is not finite or does not fit counts as 0.
 int64_t truncated(double value) {
@@ -32,15 +39,34 @@
     return static_cast<int64_t>(value);
 }
 
+// Adds `word` to the end of `out` as one word for a POSIX shell.
+void appendQuoted(std::string& out, std::string_view word) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) {
+        out += word;
+        return;
+    }
+    // Inside single quotes nothing is special; a quote itself ends them, is escaped,
+    // and they start again: four characters for one.
+    const auto quotes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\''));
+    out.reserve(out.size() + word.size() + 3 * quotes + 2);
+    out += '\'';
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+}
+
 } // namespace
 
 namespace detail {
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmedView(text));
 }
 
 bool volumePruneNeedsAll(const std::optional<std::string>& version) {
@@ -55,24 +81,19 @@
 }
 
 std::string shellQuoted(std::string_view word) {
-    auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
-    };
-    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return std::string(word);
-    // Inside single quotes nothing is special; a quote itself ends them, is escaped,
-    // and they start again.
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+    std::string out;
+    appendQuoted(out, word);
+    return out;
 }
 
 std::string withOperand(const std::string& command, std::string_view operand) {
     const bool looksLikeOption = !operand.empty() && operand.front() == '-';
-    return command + (looksLikeOption ? " -- " : " ") + shellQuoted(operand);
+    std::string out;
+    out.reserve(command.size() + operand.size() + 6); // " -- " and a pair of quotes
+    out += command;
+    out += looksLikeOption ? " -- " : " ";
+    appendQuoted(out, operand);
+    return out;
 }
 
 std::optional<std::string> string(const nlohmann::json* value) {
@@ -107,21 +128,27 @@
 namespace {
 
 // The size text as a number of bytes before truncation; none when it is not a number.
-std::optional<double> scaled(const std::string& text) {
-    std::string s = detail::trimmed(text);
+std::optional<double> scaled(std::string_view text) {
+    std::string_view s = trimmedView(text);
     if (s.empty()) return 0.0;
-    if (const auto cut = s.find(" ("); cut != std::string::npos) s.erase(cut);
-    static const std::pair<const char*, double> kSuffixes[] = {
-        {"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"KB", 1e3}, {"B", 1}};
-    for (const auto& [suffix, factor] : kSuffixes) {
-        const std::string_view sv(suffix);
-        if (s.size() >= sv.size() && s.compare(s.size() - sv.size(), sv.size(), sv) == 0) {
-            const auto value = number(detail::trimmed(std::string_view(s).substr(0, s.size() - sv.size())));
-            if (!value) return std::nullopt;
-            return *value * factor;
-        }
+    // Never cut to nothing: the first character is not a space.
+    s = s.substr(0, s.find(" ("));
+    // Every unit ends in "B"; the letter before it, if any, says which one it is.
+    if (s.back() != 'B') return number(s);
+    s.remove_suffix(1);
+    double factor = 1;
+    switch (s.empty() ? '\0' : s.back()) {
+        case 'T': factor = 1e12; break;
+        case 'G': factor = 1e9; break;
+        case 'M': factor = 1e6; break;
+        case 'k':
+        case 'K': factor = 1e3; break;
+        default: break;
     }
-    return number(s);
+    if (factor != 1) s.remove_suffix(1);
+    const auto value = number(trimmedView(s));
+    if (!value) return std::nullopt;
+    return *value * factor;
 }
 
 } // namespace
